Writing one setting can change lines that have nothing to do with it. If an INI file mixes Windows (CRLF) and Unix (LF) line endings, a single CRLF anywhere causes every line to be saved with CRLF. One changed value then looks like a change to the whole file in comparisons and version control. We want support for mixed files: each terminated line keeps its own ending when the file is rewritten, and an added line uses the ending of the line above it. Files with uniform endings should be saved as they are today, and a last line without an ending should still get one.

The problem starts when the file is read. `readLines` splits the text at `\n`, chops a trailing `\r` from each line, and keeps only one fact about line endings: `eol`, which becomes `\r\n` as soon as `bytes.contains("\r\n")` is true. Which line had which ending is forgotten. On writing, `file.lines.join(file.eol) + file.eol` puts that single ending after every line, so a mixed file is always normalised to CRLF.

The header of `TIniFile` promises that `writeString` sets the key while "keeping every other line". The text of the other lines does survive, but their bytes do not when the endings are mixed. Such files arise easily, for example when a file made on Windows is later extended by a tool that writes bare `\n`. The application stores its settings through `writeString`, so an ordinary save is enough to trigger the rewrite.

Take a file with the bytes `[Print]\r\nCopies=1\nTray=2\n`, to which the key `Duplex` with the value `on` is added. Today `eol` is `\r\n`, and the result is `[Print]\r\nCopies=1\r\nTray=2\r\nDuplex=on\r\n`, so two unrelated lines have changed. With the endings remembered, the result is `[Print]\r\nCopies=1\nTray=2\nDuplex=on\n`. The three existing lines are byte for byte what they were, and the new one follows the `\n` of `Tray=2` above it.

I want to remember the ending next to the line, and there are two obvious shapes for that. One is a list of small structs holding text and ending, which would force every loop over `lines` to unpack a struct. The other is a second list, `breaks`, parallel to `lines`. I choose the second, because the code that looks for sections and keys only cares about the text, and `lines` can remain a plain `QStringList` for it. Leaving the `\r` on the line text would be shorter still, but then the text would no longer be clean, and a newly added line would need its own rule anyway.

The risk of parallel lists is that they drift apart. To prevent this, `Lines` gets an `insert` member that adds to both lists, and a `text` member that puts each line together with its own ending. `writeString` then inserts through that member instead of touching `lines` directly. Replacing the text of an existing line in place is harmless, since it moves no index and the ending at that index still belongs to the line. Any other code that changes the number of lines would have to go through `insert` too, so that is worth checking once.

An added line needs an ending that fits its surroundings. Taking the one from the line above is the natural choice: in a uniform file it gives the same ending as today, and in a mixed file it follows the local style. When a section has to be created, its header line takes the ending of the file's last line, and the key line takes the ending of the header. If there is no line above at all, because the file is new or empty, `insert` falls back to `eol`, which is `\n` by default.

The last line may have no ending. At present it gets `eol` on a rewrite, and I keep that, so `eol` remains useful as the ending for a line that has none to preserve. For `[Print]\nCopies=1` with `Duplex` set to `on`, both the present and the new lines give `[Print]\nCopies=1\nDuplex=on\n`. In a mixed file whose last line is unterminated, that line still gets `\r\n`, exactly as now.

The splitting itself has to be replaced, because `split` throws away the information I need. A loop that searches for the next `\n` from `start` sees both the line and its terminator. It ends when `start` reaches the size of the text, so a final line break does not produce an extra empty line, and empty input produces no lines, which matches the present `removeLast` handling. A blank line in the middle still yields an empty entry with its own ending.

A stray `\r` needs some care. For a terminated line, exactly one `\r` is chopped and the ending is recorded as `\r\n`, so a line that ends in `\r\r\n` also comes back unchanged. For an unterminated last line that ends in a lone `\r`, the `\r` is chopped as it is today and the line gets `eol`. I do not treat a lone `\r` as a line break, since the present code does not either.

Tests should compare whole file contents rather than values, because reading a key hides the endings. Useful cases are a mixed file with a key added to an existing section, the same file with a key replaced, and a mixed file that gains a new section. Pure LF, pure CRLF and an unterminated last line belong there as well, to pin down that their output stays as it is.

@@ -11,7 +11,22 @@
 
 struct Lines {
   QStringList lines;
-  QString eol = QStringLiteral("\n");
+  QStringList breaks;                  // the line break that ends each of the lines
+  QString eol = QStringLiteral("\n");  // for a line that has no break to keep or to follow
+
+  // Inserts a line at the index; it takes the line break of the line above it.
+  void insert(qsizetype at, const QString& line) {
+    const QString lineBreak = at > 0 ? breaks[at - 1] : eol;
+    lines.insert(at, line);
+    breaks.insert(at, lineBreak);
+  }
+
+  // The whole content: every line followed by its own line break.
+  QString text() const {
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) joined += lines[i] + breaks[i];
+    return joined;
+  }
 };
 
 // Reads the file as lines of byte-sized characters; false when it exists but cannot be read.
@@ -24,11 +39,20 @@
   if (file.error() != QFileDevice::NoError) return false;
   if (bytes.contains("\r\n")) out.eol = QStringLiteral("\r\n");
   const QString text = QString::fromLatin1(bytes);
-  out.lines = text.split(QLatin1Char('\n'));
   // A final line break ends the last line rather than starting an empty one.
-  if (!out.lines.isEmpty() && out.lines.last().isEmpty()) out.lines.removeLast();
-  for (QString& line : out.lines)
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = lf < 0 ? text.size() : lf;
+    QString line = text.mid(start, end - start);
+    QString lineBreak = lf < 0 ? out.eol : QStringLiteral("\n");
+    if (line.endsWith(QLatin1Char('\r'))) {
+      line.chop(1);
+      if (lf >= 0) lineBreak = QStringLiteral("\r\n");
+    }
+    out.lines << line;
+    out.breaks << lineBreak;
+    start = end + 1;
+  }
   return true;
 }
 
@@ -127,9 +151,10 @@
   }
   if (!done) {
     if (sectionStart >= 0) {
-      file.lines.insert(lastInSection + 1, newLine);
+      file.insert(lastInSection + 1, newLine);
     } else {
-      file.lines << QLatin1Char('[') + sec + QLatin1Char(']') << newLine;
+      file.insert(file.lines.size(), QLatin1Char('[') + sec + QLatin1Char(']'));
+      file.insert(file.lines.size(), newLine);
     }
   }
 
@@ -139,7 +164,7 @@
   QSaveFile out(fileName_);
   if (!out.open(QIODevice::WriteOnly)) throw failure;
   if (isNew && !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) throw failure;
-  const QByteArray bytes = (file.lines.join(file.eol) + file.eol).toLatin1();
+  const QByteArray bytes = file.text().toLatin1();
   if (out.write(bytes) != bytes.size() || !out.commit()) throw failure;
 }
 
